The pictures in the window are typed in by hand, each with a small palette, and some palette slips go unnoticed. If a character is listed twice, if the dot is given a colour, or if a colour is written with an opacity byte of 0, the result is a picture in the wrong colours or with invisible pixels. We want these three slips refused with an exception when the picture is built.

The lookup in draw trusts its palette. It compares every entry with the current character and does not stop at a match, and its own comment admits that the later colour wins if a character is listed twice. The dot goes through the same loop: known starts as true for it, but an entry keyed '.' would still assign its value to pixel. Nothing looks at the colour value either, although the top byte is the opacity and Picture treats alpha 0 as clear. All three slips therefore yield a picture of the right size with wrong pixels, which is easy to miss in something this small.

Two examples show the effect. With the palette {{'r', kTag}, {'r', kRed}}, an 'r' currently becomes 0xFFD01010, and kTag is silently lost. With {{'b', 0x2060C0}}, a 'b' becomes 0x002060C0, whose opacity is 0, so the pixel cannot be seen. Under the new check, the first palette throws std::logic_error with "a picture palette with a character listed twice", and the second throws "a picture colour with no opacity". No picture comes back in either case.

I could put the check inside the lookup instead, by throwing when a match is found while known is already true. That is shorter and would catch both a doubled character and a coloured dot. However, it would do so only for characters that the drawing uses, so a faulty palette could sit there until someone draws with the affected letter. It would also repeat the work for each pixel. A separate checkPalette, called once at the start of draw, judges the palette by itself and can name each slip in its own message. A static_assert beside each colour constant is another option, but whoever adds a colour would have to remember it, and it says nothing about the keys.

For the opacity I refuse only a top byte of 0, not every value below FF. The pixel format allows partial opacity, and a half-transparent colour may be a deliberate choice, whereas an entirely clear one is pointless when the dot already stands for the clear pixel. An empty palette passes, because a drawing made of dots alone needs no entries. Since the check runs before any row is read, a picture with a faulty palette and a faulty row now reports the palette first. The comment about the later colour winning becomes false, so it has to state what the lookup can now rely on.

The window form, the icon maker and the tests ask for icon, annuler, chapitreouvert and chapitreferme, so those four palettes must pass the check, and their pixels must stay as they are. I still have to confirm that none of them repeats a key, lists the dot or uses a clear colour. A test should pin down that all four still build without throwing. The refusals themselves are harder to test, because draw is probably internal to this source file. Trying each slip temporarily in one palette is enough to see its message.

@@ -30,9 +30,32 @@
 constexpr std::uint32_t kTag = 0xFFFFE070;
 constexpr std::uint32_t kRed = 0xFFD01010;
 
+// Refuses the slips in a palette that would still give a picture, but one with wrong colours. The
+// whole palette is checked, whether or not the drawing uses each entry.
+void checkPalette(std::initializer_list<std::pair<char, std::uint32_t>> palette) {
+  for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
+    // The dot always stands for the clear pixel; an entry for it would fill the background.
+    if (entry->first == '.') {
+      throw std::logic_error("a picture palette with a colour for the dot");
+    }
+    // A colour written without its top byte, such as 0x2060C0, would be invisible. Partial opacity
+    // is allowed.
+    if ((entry->second >> 24) == 0) {
+      throw std::logic_error("a picture colour with no opacity");
+    }
+    for (auto later = entry + 1; later != palette.end(); ++later) {
+      if (later->first == entry->first) {
+        throw std::logic_error("a picture palette with a character listed twice");
+      }
+    }
+  }
+}
+
 // One character a pixel; every row as long as the first.
 Picture draw(std::initializer_list<std::pair<char, std::uint32_t>> palette,
              std::initializer_list<std::string_view> rows) {
+  // Before any row is read, so a faulty palette is reported ahead of a faulty row.
+  checkPalette(palette);
   Picture picture;
   picture.height = static_cast<std::int32_t>(rows.size());
   // The first row sets the width, so at least one row is required.
@@ -49,8 +72,8 @@
       // A dot is the clear pixel without being listed in a palette; any other character has to be
       // found there.
       bool known = c == '.';
-      // The search does not stop at a match, so if a palette listed a character twice, the later
-      // colour would win.
+      // checkPalette has refused a character listed twice and an entry for the dot, so at most one
+      // entry matches, and none matches a dot.
       for (const auto& [key, value] : palette) {
         if (key == c) {
           pixel = value;
